The tests of the fake client's contract start every run the same way, in the test's own working folder and with Spanish as the language. The record of a run is documented to hold its working folder, but nothing checks that. The language is checked for one run only, against a value that never varies. Let a test choose the folder and language of a run, and pin down that the record reports them run by run. Also check the recorded arguments of scripted and held runs, and that a version file in the working folder has no effect.

These tests exist so that later tests can trust the fake client, and much of that trust rests on the record it writes. `FakeOriloScenario::runs()` returns one start header per run, documented as holding argv, cwd, env and pid. A later test that starts the client in a project folder, or with another language, reads the answer from there. If the record were wrong about either, that later test would fail for a reason that has nothing to do with the code it covers.

At present the checks on the record are thin. The version test makes three runs, asserts that there are three headers, and then looks only at `runs[0]`: its argv is `["--version"]` and its `ORILO_LANG` is `"es"`. The headers at index 1 and index 2 are counted but not read, and `cwd` is not read in that block at all.

The cause is mostly the `run` helper. It fixes `ORILO_LANG` to `"es"` in `c.env` and leaves `c.cwd` unset, so the client inherits the folder of the test process. With those inputs a test cannot tell a client that reports its real language from one that always reports `"es"`. Nor can it tell a client that reports its own working folder from one that happens to report a fixed path. The inputs have to vary before the checks mean anything.

So I give `run` a last parameter, a small `RunOptions` struct with `language` and `cwd`. Its defaults are `"es"` and no folder, which are exactly the values the helper uses now, so the existing calls keep compiling and start the client as before. `Command` already has an optional `cwd`, so the helper only has to pass it on.

Two extra positional parameters with defaults would also work, but a test that wants only a folder would then have to repeat the language. Letting each test build its own `Command` would copy the null stdin, the 10 s limit and the error handling. With the struct and designated initializers, a call says `{.cwd = work}` and nothing more. The project already needs C++20 for its coroutines, so the syntax is available. I write `std::nullopt` as the explicit default of `cwd`, because some compilers warn about a member left out of a designated list when it has no initializer.

For the language I run the client three times in one scenario, with `"en"`, `"fr"` and `"es"`, and compare each header with the value given to that run. Take the run with `"en"`: under the present helper there is no way to ask for it, and the client would get `"es"`. With the option, `c.env` carries `"en"` and `runs[0]["env"]["ORILO_LANG"]` has to be `"en"`. A record that repeated one fixed language would fail on at least two of the three.

For the folder I make `work` inside the scenario's folder, run once there and once without the option. The first header has to name `work` and the second has to name the test's own current folder. The second run matters as well, because it pins the default and shows that the folder belongs to one run and does not carry over to the next.

I compare the folders with `fs::equivalent` and not as text. The temporary folder may be reached through a symbolic link, and a process that asks for its working folder normally gets the resolved path. Two different spellings of the same folder should not fail this test. I read the key with `at`, so a header without `cwd` throws and fails the test with a clear message.

The folder option also lets me pin a side of a rule that the version test leaves unchecked: the version is looked up in the program's own folder, and not in the working folder. I put a `fake-orilo-version` file containing `9.9.9` in `work` and run the shared program from there. The expected output is `orilo code 1.0.0`, the same line the version test expects from that program. If the lookup ever used the working folder, the output would be `orilo code 9.9.9` and the check would catch it.

In the version test I replace the two checks on `runs[0]` with a loop over the three headers, so the same argv and language are required of each. Nothing is loosened, since index 0 is still covered. The comment that singles out index 0 as the shipped copy has to change with it, because the checks no longer depend on which copy came first.

The test for scripted actions makes two runs, which exit with 1 and 4, and never looks at the record. I add that both are recorded, with `["--version"]` and `["estado", "--json"]` in that order. A later test that scripts a failure will often want to know how the client was called, so a failing exit code must not cost it the header.

The gate test needs one more step. It overwrites the scenario file after the constructor has written it, and the constructor is what adds the `record` path. The text written now has only `estado`, so it names no record. I write `record` next to `estado`, using `scenario.record_path()`, and after the run I expect exactly one header with `["estado", "--json"]`. I read it only after `ran.get()`, because whether the header is already on disk while the script waits is something I would have to check in the client first.

The main assumption is that the client is found by an absolute path, since a relative one could stop resolving once the working folder changes. `FAKE_ORILO_PATH` probably comes from the build as an absolute path, and this should be confirmed. Apart from that, the client needs no change, and the new expectations follow from what the scenario class says about the record and from the rule on version lookup.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "fake_orilo_scenario.h"
 #include "runtime/process.h"
@@ -17,16 +18,26 @@
 using testing::FakeOriloScenario;
 namespace fs = std::filesystem;
 
+// What a test can choose about a single run. Whatever it leaves out keeps the value given here.
+struct RunOptions {
+    // The value of ORILO_LANG in the client's environment.
+    std::string language = "es";
+    // The folder the client starts in; without one it starts in the test's own. The default is
+    // spelled out because some compilers warn when a designated list omits a member without one.
+    std::optional<fs::path> cwd = std::nullopt;
+};
+
 // Blocks until the program has ended, with 10 s as the limit. A failed run throws, since the
 // ASSERT macros only work in functions that return void; the exception fails the calling test.
 CapturedOutput run(WorkerRuntime& runtime, const fs::path& program, std::vector<std::string> args,
-                   const FakeOriloScenario& scenario) {
+                   const FakeOriloScenario& scenario, const RunOptions& options = {}) {
     Command c;
     c.program = program;
     c.args = std::move(args);
     // The language is set so that a test can read it back from the record and see that the
     // environment reached the client.
-    c.env = {scenario.environment(), {"ORILO_LANG", "es"}};
+    c.env = {scenario.environment(), {"ORILO_LANG", options.language}};
+    c.cwd = options.cwd;
     c.stdin_mode = Stdio::Null;
     auto out = testing::run_sync(runtime, capture_output(c, 10s));
     if (!out.ok())
@@ -52,11 +63,45 @@
     EXPECT_EQ(run(runtime, FakeOriloScenario::program(), {"--version"}, scenario).out,
               "orilo code 1.0.0\n");
     const auto runs = scenario.runs();
-    // The three runs share one scenario and so one record, in the order they were started: index 0
-    // is the shipped copy.
+    // The three runs share one scenario and so one record, whichever copy was started. They were
+    // all called alike, so their headers have to agree.
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0]["argv"], json::array({"--version"}));
-    EXPECT_EQ(runs[0]["env"]["ORILO_LANG"], "es");
+    for (const auto& start : runs) {
+        EXPECT_EQ(start["argv"], json::array({"--version"}));
+        EXPECT_EQ(start["env"]["ORILO_LANG"], "es");
+    }
+}
+
+TEST(FakeOrilo, TheRecordTellsTheLanguageOfEachRun) {
+    WorkerRuntime runtime;
+    FakeOriloScenario scenario;
+    const std::vector<std::string> languages = {"en", "fr", "es"};
+    for (const auto& language : languages)
+        run(runtime, FakeOriloScenario::program(), {"--version"}, scenario,
+            {.language = language});
+    const auto runs = scenario.runs();
+    ASSERT_EQ(runs.size(), languages.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]["env"]["ORILO_LANG"].get<std::string>(), languages[i]);
+}
+
+TEST(FakeOrilo, TheRecordTellsTheFolderOfEachRun) {
+    WorkerRuntime runtime;
+    FakeOriloScenario scenario;
+    const fs::path work = scenario.folder() / "work";
+    fs::create_directories(work);
+    // Only the program's own folder counts for the version, so this file must have no effect.
+    std::ofstream(work / "fake-orilo-version") << "9.9.9\n";
+    EXPECT_EQ(run(runtime, FakeOriloScenario::program(), {"--version"}, scenario, {.cwd = work}).out,
+              "orilo code 1.0.0\n");
+    // The folder belongs to one run: the next one starts in the test's own again.
+    run(runtime, FakeOriloScenario::program(), {"--version"}, scenario);
+    const auto runs = scenario.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Compared as folders and not as text, since the temporary folder may be reached through a
+    // symbolic link.
+    EXPECT_TRUE(fs::equivalent(runs[0].at("cwd").get<std::string>(), work));
+    EXPECT_TRUE(fs::equivalent(runs[1].at("cwd").get<std::string>(), fs::current_path()));
 }
 
 TEST(FakeOrilo, AccountCommandsAnswerInJsonLinesOnlyWithTheFlag) {
@@ -99,6 +144,11 @@
     EXPECT_EQ(status.out, "not json\n");
     EXPECT_EQ(status.err, "boom\n");
     EXPECT_EQ(status.status.code(), 4);
+    // A scripted run is recorded too, even when it ends with a failure.
+    const auto runs = scenario.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["argv"], json::array({"--version"}));
+    EXPECT_EQ(runs[1]["argv"], json::array({"estado", "--json"}));
 }
 
 TEST(FakeOrilo, AWaitFileActionHoldsTheScriptUntilTheFileExists) {
@@ -107,9 +157,11 @@
     const fs::path gate = scenario.folder() / "gate";
     // The script names a file in the scenario's folder, so it can only be written once the
     // scenario exists. The temporary stream closes at the end of the statement, which puts the
-    // whole text on disk before the client starts.
+    // whole text on disk before the client starts. It replaces the text that the scenario wrote
+    // itself, so the record has to be named again.
     std::ofstream(scenario.scenario_path())
-        << json{{"estado",
+        << json{{"record", scenario.record_path().string()},
+                {"estado",
                  {{{"stdout", "before"}}, {{"wait_file", gate.string()}}, {{"stdout", "after"}}}}};
     // run blocks, so it needs a thread of its own while this one creates the gate. The future is
     // declared after the runtime and the scenario, and its destructor waits for the thread, so
@@ -123,6 +175,10 @@
     std::ofstream(gate) << "";
     const CapturedOutput out = ran.get();
     EXPECT_EQ(out.out, "before\nafter\n");
+    // Being held does not make the client start over: there is a single header.
+    const auto runs = scenario.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["argv"], json::array({"estado", "--json"}));
 }
 
 }  // namespace
